The server file list feed stops once the reply is parsed. The upload goes on to look files up in that list by name, ignoring letter case, and to compare date stamps, and neither step sees hostile input here. The entries that the parser refuses are ignored too, although their names come straight from the server.

Please extend this feed so that a parsed list also goes through the name and date lookups, and its refused entries are examined as well. It should abort when a documented promise about either is broken. Normal return for any input must still hold otherwise.

FeedServerFileList parses the reply twice, once whole as `list` and once cut to half its length as `cut`. It sinks whether each entry's date parses, and it aborts if the cut list holds more entries than the whole one. After that the function returns. Nothing in it hands the finished list to the code that consumes it, and the refused entries stay untouched.

That matters because a file list is only useful through its consumers. The upload builds a ServerFileIndex over the entries and asks DateMatchesServerList whether a local file is already there. Both are declared in engines/upload_rules.h, which this file already includes. Their contracts are precise: names match regardless of letter case, the last entry of a name counts, and a date matches when the entry's stamp equals the stamp of the local time. Contracts like these are well suited to checking against arbitrary bytes.

The refused side has contracts as well. At most kServerFileListRefusalsKept refused entries are kept, `refused_count` counts them all, and a kept name is cut at kServerFileNameMax bytes. These names are exactly the ones that may hold control characters, so they are the more interesting input for TextForLog. I include protocol/library_limits.h so that the checks use the library's own bounds instead of repeated numbers.

I put the work into two helpers in the anonymous namespace, FeedRefusedFiles and FeedFileLookups, and call them from FeedServerFileList. A new public feed would need a declaration in the header, and a fourth choice in FeedAny would change which feed existing fuzz inputs select. Extending the existing feed avoids both, and the hostile-input unit test, which calls FeedServerFileList directly, gets the new checks as well.

FeedRefusedFiles runs on both parses. The cut text matters here, because halving a reply usually ends it in the middle of an entry, and that is one of the reasons for refusing one. For each kept entry I check the width of the name, make its log text at full length, and require that a second pass through TextForLog leaves that text unchanged. Since control characters become "?", a text that still changes on the second pass would mean that one slipped through.

FeedFileLookups runs on the whole list only. For each entry with a name, Find must return an entry that is this one or a later one, whose lower-case name is equal, and a lookup under the lower-case name must return the same entry. The pointer comparison is valid because the index points into `list.entries`, a single vector that outlives the index. Then the date of the entry found is parsed, and if it names a time, DateMatchesServerList must report that same entry as `matched`.

The date check needs care in one direction. ParseDateStamp accepts shorter stamps, so a date can parse without being the text that FormatDateStamp would write. I therefore demand a match only when formatting the parsed time gives back exactly the stored date. FormatDateStamp returns nothing for years outside its range, and comparing an empty optional with a string is simply false, so such dates demand nothing. In the other direction I leave the result unchecked, because a fuzz target that aborts on an assumption of mine is worse than one that misses a case.

Take a reply with one document: id 7, name A.txt, size 5, stamp 07D403050E0709, two zero numbers, each field ended by a tab, then CR LF. That is 31 bytes, so `cut` receives the first 15, which end inside the stamp. Today the whole list gives one entry whose date parses to a nonzero time, the cut list gives none, and the feed returns. With the helpers, the refused entry of the cut list is also checked and its log text made. A.txt and a.txt must then find the same entry, and the time of that stamp, 2004-03-05 14:07:09 UTC, must match.

If the reply lists A.txt and then a.TXT, today both entries are just counted into the sink. Under the new code, looking up either name must give the second entry, so an index that kept the first one would pass on the first entry of the loop and abort on the second. An empty name is different: the parser leaves it for the consumers to refuse, and the index may treat it as it likes. For that entry I call the lookup and NameCanTravel but expect no particular result.

The lookups also get the first 64 bytes of the input as a name that usually matches nothing, together with time 0. Each entry costs a fixed number of hash lookups, so the feed stays linear in the number of entries. A test should cover the duplicate names in mixed case, a refused name with a control character, and a list with more refused entries than are kept. The new conditions rest on the documented contracts, so running the existing hostile inputs through them still has to confirm that the implementations agree.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the parsers of the service's replies: the folder list, the server file
  * list, and response headers together with the answers built on them. Each result is added into a
- * volatile sink so that the work is kept. The server file list feed also aborts when its own
- * invariants break. FeedAny picks one feed by the first byte and passes on the rest.
+ * volatile sink so that the work is kept. The server file list feed goes on to the upload's lookups
+ * in the list and to the refused entries, and aborts when its own invariants or theirs break.
+ * FeedAny picks one feed by the first byte and passes on the rest.
  */
 #include "fuzz/reply_feeds.h"
 
@@ -15,6 +16,7 @@
 #include "engines/upload_rules.h"
 #include "protocol/folder_tree.h"
 #include "protocol/header_reader.h"
+#include "protocol/library_limits.h"
 #include "protocol/protocol_state.h"
 #include "protocol/reply_body.h"
 #include "protocol/response_headers.h"
@@ -33,6 +35,49 @@
 void Sink(size_t value) {
   // Volatile, so each addition is a store the optimiser must keep.
   g_sink = g_sink + value;
+}
+
+// The entries that the parser refused: those it kept stay within their bounds, and their
+// names, which may hold any byte, become texts for the log.
+void FeedRefusedFiles(const ServerFileList& list) {
+  if (list.refused.size() > kServerFileListRefusalsKept ||
+      list.refused.size() > list.refused_count) {
+    abort();
+  }
+  for (const RefusedServerFile& refused : list.refused) {
+    if (refused.name.size() > kServerFileNameMax) abort();
+    // A text made for the log holds nothing more to replace.
+    const std::string shown = TextForLog(refused.name, refused.name.size());
+    if (TextForLog(shown, shown.size()) != shown) abort();
+    Sink(shown.size() + static_cast<size_t>(refused.reason));
+  }
+}
+
+// The upload's lookups in a parsed list, by name and by date: once for each entry, and once
+// for `other_name`, which need not be in the list.
+void FeedFileLookups(const ServerFileList& list, std::string_view other_name) {
+  const ServerFileIndex index(list.entries);
+  const ServerFileEntry* matched = nullptr;
+  for (const ServerFileEntry& entry : list.entries) {
+    Sink(NameCanTravel(entry.name));
+    Sink(DateMatchesServerList(index, entry.name, std::nullopt, &matched));
+    // The parser leaves the empty name to its consumers, so no result is expected of it.
+    if (entry.name.empty()) continue;
+    // The last entry of a name counts: this one or a later one, whatever the letter case.
+    const std::string key = LowerCase(entry.name);
+    const ServerFileEntry* found = index.Find(entry.name);
+    if (!found || found < &entry || LowerCase(found->name) != key || index.Find(key) != found) {
+      abort();
+    }
+    const std::optional<int64_t> time = ParseDateStamp(found->date);
+    if (!time) continue;
+    const bool same_date = DateMatchesServerList(index, entry.name, time, &matched);
+    if (matched != found) abort();
+    // Only a date in the very form the library writes has to match its own time.
+    if (FormatDateStamp(*time) == found->date && !same_date) abort();
+  }
+  Sink(DateMatchesServerList(index, other_name, int64_t{0}, &matched));
+  Sink(matched ? matched->name.size() : 0);
 }
 
 // The upload's answers: parsed, then decided for local sizes around what the answer
@@ -102,6 +147,9 @@
   const ServerFileList list = ParseServerFileList(bytes);
   // Cut short, the list never yields an entry that the whole list does not hold.
   const ServerFileList cut = ParseServerFileList(bytes.substr(0, bytes.size() / 2));
+  // The cut often falls inside an entry, which is then refused.
+  FeedRefusedFiles(list);
+  FeedRefusedFiles(cut);
   // The half-length parse must hold the whole list's first entries, in the same order, and never
   // more of them.
   for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -116,6 +164,8 @@
     Sink(ParseDateStamp(entry.date).value_or(0) != 0);
   }
   if (cut.entries.size() > list.entries.size()) abort();
+  // The first 64 bytes of the input serve as a name that the list need not hold.
+  FeedFileLookups(list, bytes.substr(0, 64));
 }
 
 void FeedResponseHeader(std::string_view bytes) {
